When a test client call fails, the exception is hard to act on. It gives the method and the error's message, but not the D-Bus error name or the arguments. Every engine command goes through the same method, so a failed subscription and a failed speech command start alike. A reply that cannot be decoded gives only an errno text and no hint of what arrived.

Make these exceptions identify the failed call and its error name, and show the contents of an undecodable reply. Keep today's text as the beginning, keep the exception type, and shorten very long strings.

A failed call surfaces in Client::Call, which throws a std::runtime_error made of request.method, a colon and reply->ErrorText(). That is all a test log shows when the exception escapes a test body. ErrorText is the error's message, or the errno's text when the error has none, so the D-Bus error name is lost even though reply->ErrorName() is available at that very point.

The missing arguments hurt most for Execute. Client::Execute puts the command into the words of a single gxclient::Execute request, so the method is the same whichever command was asked for. Integration tests send quite different commands this way, for example StartTTSEngine and the motion subscription. If one of them throws unexpectedly, the text does not say which command it was or which engine number it carried.

Decoding failures are the second half of the problem. Open, Execute and CallInt pass the result of a gxclient reader to Check, which throws the label and std::strerror(-r). If the service changes a reply's shape, the test author learns that "Open reply" was invalid, but not whether the body held a string, two values or nothing. The reply message is still alive at that moment, so its contents can be put into the text.

The obvious small fix is to let each method add its own context, with Execute adding the command and Open the application id. I reject that because Call is public and takes any Request, so a caller who builds a request directly would gain nothing. It would also mean repeating the arguments beside the builder that already knows them, and the two could drift apart. Working from the Request covers everything that goes through Call.

A Request does not expose its arguments as data, because it only carries an append function that writes them into a message. gxclient::Build turns that into a message, so ArgumentsText builds the request once more, seals the message with sd_bus_message_seal and reads it back. Sealing is required because sd-bus reads only sealed messages. The cookie value 1 has no meaning here, since this message is never sent. The client library describes a Request as something that can be called, called asynchronously or sent, so running append a second time should be harmless.

To read the body back I walk it generically with sd_bus_message_peek_type. AppendBasic handles one basic value, and AppendValues handles a sequence and recurses into containers. Arrays are shown in square brackets, and structs and dictionary entries in braces. A variant is shown as the value it holds, because its wrapper tells the reader nothing. The walk needs no knowledge of any particular method, so the same code serves requests and replies, including the face records that EmitFace sends as keyed fields.

sd_bus_message_dump would be the ready-made alternative. It writes to a FILE, prints many lines with type labels and does not shorten strings, so I would still have to capture and trim its output. An exception text that ends up in a single test failure line is better served by a compact form.

Strings need some care. The gesture list from MotionList is styled JSON with line breaks and quotation marks, and HostTest passes a deliberately big argument to a command. I use Json::valueToQuotedString to escape the line breaks and quotes, since the file already depends on jsoncpp. A string longer than 200 bytes is cut and followed by its full length. The cut moves back while it stands on a UTF-8 continuation byte, so it does not split a character. Depending on the jsoncpp version, non-ASCII text probably comes out either as it is or as \u escapes, and both are usable.

Take GetSetting("volume") answered with an error whose message is M and whose name is N. Today the text is the method, a colon and M. Afterwards the same text continues with [N], called with ("volume"). For Execute on engine 7 with the command IsSupportTTS, the added part should contain 7 and "IsSupportTTS", followed by the empty strings that the builder sends for missing words. That is enough to find the failing line in a test.

For a decoding failure, suppose Open receives a reply holding only the string "x" and ReadEngine returns -EINVAL. Today the exception reads "Open reply: Invalid argument". Afterwards it reads "Open reply: Invalid argument, got ("x")". An empty body gives "got ()", which is a useful answer too. The reader may have stopped halfway through the message, so BodyText first calls sd_bus_message_rewind with its complete flag set, which returns to the start of the body even from inside a container.

The reporting itself must not hide the original failure. If the request cannot be built again, which may be the very reason the call failed, ArgumentsText returns a short marker with the errno text in place of the arguments. If a body cannot be read to its end, BodyText keeps what it has gathered and appends a similar marker. A type without a case in AppendBasic, such as a file descriptor, appears as its type letter. When ErrorName returns an empty string, the brackets are left out.

Compatibility is the reason for adding to the end of the text. Any check that looks for the method and message at the start keeps matching, and the exception type is still std::runtime_error, so ServiceTest's expectation that Drain throws a std::exception holds. Only a comparison with the complete text would notice, and the longer text is what is wanted. The extra work happens only on the failure path, so the benchmarks that use this client do not pay for it on successful calls.

ErrorOf stays out of this. It returns the error name and does not throw, and tests compare that name exactly, as HostTest does for a closed engine. Check also remains as it is for connecting and for adding the match, because those steps have no reply body to show. The new CheckReply stands beside it for the three places that decode a reply.

A test should provoke an error reply through Execute with a recognisable command and engine number. It should assert that the exception text contains the command, the number and the error name, and that it starts with the method. A second case should pass an argument well over 200 bytes and check that the text holds the byte count but not the whole argument. The decoding path is harder to reach with a correct service, so it probably needs a small peer that answers with the wrong type.

@@ -4,7 +4,8 @@
  * decoded Event signals to the public `events` vector. Most methods build a gxclient request, send
  * it through Call (which throws on an error reply) and decode the reply body; ErrorOf and its
  * users return the D-Bus error name instead. Incoming signals are dispatched while WaitEvents
- * drives sd_bus_process, so callers wait there for them.
+ * drives sd_bus_process, so callers wait there for them. The text of a failed call names the D-Bus
+ * error and lists the arguments sent; that of an undecodable reply lists what the reply held.
  */
 #include "BusClient.h"
 
@@ -24,6 +25,107 @@
 // file or directory".
 void Check(int r, const char* what) {
     if (r < 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(-r));
+}
+
+// The most bytes of one string that a failure text quotes: some tests send very big arguments.
+constexpr size_t kMaxQuoted = 200;
+
+// `text` in quotes with line breaks and quotes escaped; a long one is cut (between characters)
+// and followed by its full length.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return Json::valueToQuotedString(text.c_str());
+    size_t cut = kMaxQuoted;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    return Json::valueToQuotedString(text.substr(0, cut).c_str()) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Reads one value of the basic type `type` and appends it to `out`. A type without a case here
+// is shown as its letter.
+int AppendBasic(sd_bus_message* m, char type, std::string* out) {
+    union {
+        uint8_t y;
+        int b;
+        int16_t n;
+        uint16_t q;
+        int32_t i;
+        uint32_t u;
+        int64_t x;
+        uint64_t t;
+        double d;
+        const char* s;
+    } value = {};
+    int r = sd_bus_message_read_basic(m, type, &value);
+    if (r < 0) return r;
+    switch (type) {
+        case SD_BUS_TYPE_BYTE: *out += std::to_string(value.y); break;
+        case SD_BUS_TYPE_BOOLEAN: *out += value.b ? "true" : "false"; break;
+        case SD_BUS_TYPE_INT16: *out += std::to_string(value.n); break;
+        case SD_BUS_TYPE_UINT16: *out += std::to_string(value.q); break;
+        case SD_BUS_TYPE_INT32: *out += std::to_string(value.i); break;
+        case SD_BUS_TYPE_UINT32: *out += std::to_string(value.u); break;
+        case SD_BUS_TYPE_INT64: *out += std::to_string(value.x); break;
+        case SD_BUS_TYPE_UINT64: *out += std::to_string(value.t); break;
+        case SD_BUS_TYPE_DOUBLE: *out += std::to_string(value.d); break;
+        case SD_BUS_TYPE_STRING:
+        case SD_BUS_TYPE_OBJECT_PATH:
+        case SD_BUS_TYPE_SIGNATURE: *out += Quoted(value.s); break;
+        default: *out += std::string("<") + type + ">"; break;
+    }
+    return r;
+}
+
+// Appends the values left in the current container of `m`: arrays in [], structs and dictionary
+// entries in {}, a variant as the value it holds.
+int AppendValues(sd_bus_message* m, std::string* out) {
+    const char* separator = "";
+    for (;;) {
+        char type = 0;
+        const char* contents = nullptr;
+        int r = sd_bus_message_peek_type(m, &type, &contents);
+        if (r <= 0) return r;
+        *out += separator;
+        separator = ", ";
+        if (!contents) {
+            r = AppendBasic(m, type, out);
+        } else {
+            bool array = type == SD_BUS_TYPE_ARRAY, variant = type == SD_BUS_TYPE_VARIANT;
+            r = sd_bus_message_enter_container(m, type, contents);
+            if (r < 0) return r;
+            if (!variant) *out += array ? "[" : "{";
+            r = AppendValues(m, out);
+            if (r < 0) return r;
+            if (!variant) *out += array ? "]" : "}";
+            r = sd_bus_message_exit_container(m);
+        }
+        if (r < 0) return r;
+    }
+}
+
+// The whole body of the sealed message `m`, however far it has been read already.
+std::string BodyText(sd_bus_message* m) {
+    std::string text;
+    int r = sd_bus_message_rewind(m, true);
+    if (r >= 0) r = AppendValues(m, &text);
+    if (r < 0) text += std::string("<unreadable: ") + std::strerror(-r) + ">";
+    return text;
+}
+
+// The arguments of `request`, read back from a message built for this and never sent. Only a
+// sealed message can be read; the cookie does not matter.
+std::string ArgumentsText(sd_bus* bus, const gxclient::Request& request) {
+    gxhost::MessageRef message;
+    int r = gxclient::Build(bus, request, &message);
+    if (r >= 0) r = sd_bus_message_seal(message.get(), 1, 0);
+    if (r < 0) return std::string("<not built: ") + std::strerror(-r) + ">";
+    return BodyText(message.get());
+}
+
+// Check for the result of decoding `reply`: the text also shows what the reply held.
+void CheckReply(int r, const char* what, sd_bus_message* reply) {
+    if (r < 0)
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(-r) + ", got (" +
+                                 BodyText(reply) + ")");
 }
 
 // `userdata` is the Client's `events` vector, registered in the constructor. A message that
@@ -55,8 +157,12 @@
 
 // The returned message is owned by `reply` and is valid only while `reply` lives.
 sd_bus_message* Client::Call(const gxclient::Request& request, gxclient::Reply* reply) {
-    if (gxclient::Call(bus(), request, reply) < 0)
-        throw std::runtime_error(std::string(request.method) + ": " + reply->ErrorText());
+    if (gxclient::Call(bus(), request, reply) < 0) {
+        std::string text = std::string(request.method) + ": " + reply->ErrorText();
+        std::string name = reply->ErrorName();
+        if (!name.empty()) text += " [" + name + "]";
+        throw std::runtime_error(text + ", called with (" + ArgumentsText(bus(), request) + ")");
+    }
     return reply->message.get();
 }
 
@@ -70,7 +176,8 @@
 int32_t Client::CallInt(const gxclient::Request& request) {
     gxclient::Reply reply;
     int32_t value = 0;
-    Check(gxclient::ReadInt(Call(request, &reply), &value), request.method);
+    sd_bus_message* m = Call(request, &reply);
+    CheckReply(gxclient::ReadInt(m, &value), request.method, m);
     return value;
 }
 
@@ -88,7 +195,8 @@
 uint32_t Client::Open(const std::string& appId) {
     gxclient::Reply reply;
     uint32_t id = 0;
-    Check(gxclient::ReadEngine(Call(gxclient::OpenEngine(appId), &reply), &id), "Open reply");
+    sd_bus_message* m = Call(gxclient::OpenEngine(appId), &reply);
+    CheckReply(gxclient::ReadEngine(m, &id), "Open reply", m);
     return id;
 }
 
@@ -97,7 +205,7 @@
     gxclient::Reply reply;
     Result result;
     sd_bus_message* m = Call(gxclient::Execute(engine, {command, arg1, arg2}), &reply);
-    Check(gxclient::ReadExecuteResult(m, &result), "Execute reply");
+    CheckReply(gxclient::ReadExecuteResult(m, &result), "Execute reply", m);
     return result;
 }
 
